Lowering Greek capitals gives wrong spelling: "ΟΔΟΣ" becomes "οδοσ", although Greek writes the sigma that ends a word as "ς". Lower, inverted, sentence and heading case should write that form when a capital sigma is lowered at the end of a word, so that users need not correct it by hand. The text must keep its length, and keyboard layout conversion must stay as it is.

The header comment says that the modes other than sentence and heading case map each character by itself, and ConvertPart follows that: it hands those modes to ConvertChars with only the selected text, the mode and the layouts. A capital sigma, U+03A3, has two lower-case forms, though: U+03C3 inside a word and U+03C2 at its end. A mapping that sees one character at a time cannot choose between them, and it probably returns U+03C3 every time. Sentence and heading case probably lower their letters through the same single-character helper, so they share the fault.

I could lower whole words through the platform call and let it apply the Greek rule, but a whole-word mapping can change the length, and ConvertPart stores a same-length replacement. I could also teach each conversion function about sigma, but that repeats the rule and still leaves those functions without the text around the selection. ConvertPart holds both plain, the whole paragraph, and text, the converted part. One pass there, after either branch and before the comparison with the original, covers the modes together. It swaps one UTF-16 unit for another, so the length stays the same.

SetFinalSigmas acts only where plain has U+03A3 and text now has U+03C3. A small sigma that the user typed therefore stays as written, and upper case is unaffected because its result holds no lowered sigma. The keyboard layout mode skips the pass, since there a sigma is what a key gives and not a change of case. The sigma becomes final when a cased letter stands before it and none stands after it. Both neighbours come from plain, so a selection that stops in the middle of a word does not make its last sigma final. A sigma standing alone keeps U+03C3. IsCasedLetter also counts a letter whose capital takes several units, such as "ΐ", because such a letter continues a word too.

With "ΟΔΟΣ" in lower case, the present lines give "οδοσ" and the new lines give "οδος". With "ΣΑΣ" in heading case, the present result is "Σασ" and the new one is "Σας": the first sigma is still a capital in text, so the pass leaves it alone. If only the first four letters of "ΟΔΟΣΑ" are selected and lowered, the result is "οδοσΑ" both before and after, because plain shows the "Α" that follows.

Tests should pin down those three inputs, a lone "Σ", a sigma before a full stop, and "οδοσ" typed in small letters, which lower case must leave without an operation. Inverting "οδος" twice should give "οδος" again. A layout conversion that yields U+03C3 should keep it. The header comment's statement about mapping each character by itself also needs the sigma exception, since it would otherwise be false.

@@ -4,8 +4,8 @@
  * gathers the target ranges, or the word or sentence at the caret, trims their final marks and
  * hands the text on paragraph by paragraph. Sentence and heading case then work on one sentence at
  * a time, because what happens to a word depends on whether its sentence has lower-case letters;
- * the other modes map each character by itself. The layout chooser is state shared by the whole
- * program.
+ * the other modes map each character by itself. Only a lowered Greek capital sigma also depends on
+ * its neighbours, whatever the mode. The layout chooser is state shared by the whole program.
  */
 #include "engine/operations/text/CaseConversion.h"
 #include "platform/HookRegistry.h"
@@ -134,6 +134,30 @@
       case CaseMode::Invert: c = LowerOf(c) == c ? UpperOf(c) : LowerOf(c); break;
       default: break;
     }
+  }
+}
+
+// Greek has two small sigmas: one ends a word, the other stands everywhere else.
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr char16_t kSmallSigma = u'\u03C3';
+constexpr char16_t kFinalSigma = u'\u03C2';
+
+// A letter whose capital takes several units has case too, though UpperOf keeps its form.
+bool IsCasedLetter(char16_t c) {
+  return UpperOf(c) != c || LowerOf(c) != c || platform::ToUpper(StringView(&c, 1)).size() > 1;
+}
+
+// Gives capital sigmas that a conversion lowered at the end of a word their final form. `text` is
+// the converted part of `plain` that starts at `from`; the neighbours come from `plain`, so a part
+// that stops inside a word does not end the word there.
+void SetFinalSigmas(String& text, const String& plain, std::size_t from) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = from + i;
+    // A small sigma that was in the text before stays as the user wrote it.
+    if (plain[at] != kCapitalSigma || text[i] != kSmallSigma) continue;
+    const bool letterBefore = at > 0 && IsCasedLetter(plain[at - 1]);
+    const bool letterAfter = at + 1 < plain.size() && IsCasedLetter(plain[at + 1]);
+    if (letterBefore && !letterAfter) text[i] = kFinalSigma;
   }
 }
 
@@ -162,6 +186,8 @@
   } else {
     ConvertChars(text, mode, layouts);
   }
+  // Between keyboard layouts a sigma is what the key gives, not a change of case.
+  if (mode != CaseMode::KeyboardLayouts) SetFinalSigmas(text, plain, static_cast<std::size_t>(from));
   // Unchanged text executes no operation.
   if (text == plain.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))) return;
   auto op = std::make_unique<TFastReplaceTextOperation>(doc);
